Where no file manager answers on the session bus, revealing a path depends on xdg-open. On a system without that program the reveal fails, even when the user has a default application registered for folders that could show the parent folder.

When xdg-open cannot be started, the parent folder should open in that default application, honouring the command line its desktop entry declares. An application that needs a terminal should not be started this way. If this does not work either, the caller should still get the error about xdg-open. Systems with a working xdg-open should notice no change.

The fallback for revealing a path is open_parent_folder. Today it has one way to do its job: it calls start_program with "xdg-open" and the parent folder, and then it either waits for the process or leaves the reaping to a detached thread. The interface documents the same order: the freedesktop file manager call first, and xdg-open on the parent folder where no file manager offers that call.

The weakness is that xdg-open is a separate package, and a small desktop installation may lack it. start_program reports a failed start as a std::system_error that carries args[0], so a missing program surfaces as "xdg-open: No such file or directory". Nothing in open_parent_folder catches that, and the user sees no folder at all, even with a perfectly good file manager installed.

The information needed to do better is already within reach. The file uses GIO, and GIO knows which application is registered for the content type inode/directory. g_app_info_get_default_for_type answers with the user's choice, which makes it a natural second step after xdg-open. xdg-open itself stays first, so a machine that has it runs exactly the same command as before.

The obvious shortcut would be to let GIO launch the application as well. I decide against it, because GIO's launcher may talk to the process's shared session bus connection, and the program deliberately keeps a connection of its own so that a vanishing bus does not end the process. Launching through start_program also keeps its two guarantees: arguments never pass through a shell, and the child inherits only the three standard streams. It hands back a pid too, so the existing waiting and reaping work unchanged.

The price is that I have to turn the desktop entry's Exec line into an argument vector. exec_arguments splits the line with g_shell_parse_argv first and expands the field codes afterwards, inside each word. With that order, a folder name containing spaces or quotes can never be split again, and no quoting step is needed.

As an example, take the folder /home/u/My Docs and an Exec line of "files --new-window %U". Today, with xdg-open missing, the result is the exception described above. With the new code, the same folder gives the three arguments "files", "--new-window" and "file:///home/u/My%20Docs". With "%f" in place of "%U", the last argument is the plain path /home/u/My Docs, still as one argument.

The other codes need a decision each. "%%" becomes a single percent sign and "%c" becomes the application's name. The icon, the entry's location and the deprecated codes expand to nothing, since a folder opens without them. A word made up only of such codes disappears instead of reaching the program as an empty argument, whereas a word that is deliberately written as an empty string in the Exec line stays. A lone percent sign at the end of a word is kept literally.

Some entries name no file or URI code at all. For "files --browser" the folder would then be lost and the application would open wherever it likes. So exec_arguments remembers whether the folder has been placed anywhere, and otherwise appends the plain path as the last argument. That example becomes "files", "--browser" and /home/u/My Docs.

A default handler can also be a terminal program. Started without a terminal, it would most likely exit at once or run unseen, and the caller would believe that the reveal had worked. GAppInfo has no portable question for this, so runs_in_terminal loads the desktop entry from the data directories by its id and reads the Terminal key. When that key is true, the application is not used. A missing key or an entry that cannot be found counts as no terminal, which matches the key's default.

I limit the second step to the default application and do not walk through every application that accepts folders. Code editors and disk usage tools commonly register for inode/directory too, and opening one of those would be a strange answer to a request to reveal a file. The default is the one entry that expresses what the user wants.

Errors need some care. If no usable handler exists, or its program cannot be started either, start_folder_opener rethrows the exception from xdg-open. The handler attempt sits in its own try block that swallows its failure, so the bare throw after it refers to the outer exception again. Callers therefore keep the same exception type and the same text on a machine where neither way works, and that text still points at the most useful package to install.

Waiting deserves a remark, because the process may now be the file manager itself and not a helper that hands over and exits. With wait set, the call can then last until the user closes the window. The Shell interface promises just that, to block until the file manager's process has ended, and the bridge has a desktop lane for calls that wait on another program. I write this down at wait_for so that nobody takes it for a hang.

A few comments have to follow. The one above start_program speaks of a program found on PATH, but an Exec line may name an absolute path. The remark about inherited descriptors assumes that the child is only a starter of the file manager, which no longer holds in every case. A short comment on LinuxShell states the order of the attempts, so that it can be read in one place.

A test should use a private data directory with a desktop entry registered for inode/directory and a PATH without xdg-open, and check the arguments that a recording script receives for "%U", for "%f" and for no code at all. It should also pin down that an entry with Terminal=true is not started and that the error text still names xdg-open. Finally, with xdg-open present, the registered application must not run. GLib probably caches what it reads from the data directories, so each setup is best given a process of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,8 @@
 constexpr int SHOW_ITEMS_TIMEOUT_MS = 10000;
 // Questions to the bus daemon itself are answered at once.
 constexpr int BUS_QUERY_TIMEOUT_MS = 2000;
+// The content type under which applications register for opening folders.
+constexpr const char* FOLDER_TYPE = "inode/directory";
 
 struct ErrorText {
   GError* error = nullptr;
@@ -61,13 +64,90 @@
   return parent.empty() ? std::string("/") : parent.string();
 }
 
-// Starts a program found on PATH; the arguments never pass through a shell.
+// The arguments a desktop entry's Exec line stands for when it opens one folder; empty when
+// the line cannot be parsed. The line is split before its field codes are expanded, so the
+// folder's name always stays within one argument.
+std::vector<std::string> exec_arguments(const std::string& exec, const std::string& app_name,
+                                        const std::string& folder) {
+  const std::string uri = file_uri(folder);
+  ErrorText e;
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &words, &e.error)) return {};
+  std::vector<std::string> args;
+  bool folder_given = false;
+  for (gchar** word = words; *word; ++word) {
+    const std::string text(*word);
+    std::string arg;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%' || i + 1 == text.size()) {
+        arg += text[i];
+        continue;
+      }
+      switch (text[++i]) {
+        case '%':
+          arg += '%';
+          break;
+        case 'c':
+          arg += app_name;
+          break;
+        case 'f':
+        case 'F':
+          arg += folder;
+          folder_given = true;
+          break;
+        case 'u':
+        case 'U':
+          arg += uri;
+          folder_given = true;
+          break;
+        default:
+          break;  // icon, entry location, deprecated codes: a folder opens without them
+      }
+    }
+    // A word of nothing but dropped codes goes away; one written as "" stays.
+    if (!arg.empty() || text.empty()) args.push_back(arg);
+  }
+  g_strfreev(words);
+  if (!folder_given) args.push_back(folder);
+  return args;
+}
+
+// Whether the application's desktop entry asks for a terminal to run in.
+bool runs_in_terminal(GAppInfo* app) {
+  const gchar* id = g_app_info_get_id(app);
+  if (!id) return false;
+  const std::string file = std::string("applications/") + id;
+  GKeyFile* entry = g_key_file_new();
+  const bool terminal =
+      g_key_file_load_from_data_dirs(entry, file.c_str(), nullptr, G_KEY_FILE_NONE, nullptr) &&
+      g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL,
+                             nullptr);
+  g_key_file_free(entry);
+  return terminal;
+}
+
+// The command with which the user's default application for folders opens this one; empty when
+// there is none, it names no command or it needs a terminal. Only the command is taken from
+// GIO: its own launcher may use the process's shared bus connection, which we avoid.
+std::vector<std::string> folder_handler_command(const std::string& folder) {
+  GAppInfo* app = g_app_info_get_default_for_type(FOLDER_TYPE, FALSE);
+  if (!app) return {};
+  std::vector<std::string> command;
+  const gchar* exec = g_app_info_get_commandline(app);
+  const gchar* name = g_app_info_get_name(app);
+  if (exec && !runs_in_terminal(app)) command = exec_arguments(exec, name ? name : "", folder);
+  g_object_unref(app);
+  return command;
+}
+
+// Starts a program found on PATH, or at its path when the name holds a "/"; the arguments
+// never pass through a shell.
 pid_t start_program(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // Open files and sockets of ours stay ours: the child (and the file manager it may start,
-  // which outlives us) gets only stdin, stdout and stderr.
+  // Open files and sockets of ours stay ours: the child (a file manager or the program that
+  // starts one, and a file manager may outlive us) gets only stdin, stdout and stderr.
   posix_spawn_file_actions_t actions;
   int rc = ::posix_spawn_file_actions_init(&actions);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), args[0]);
@@ -79,6 +159,8 @@
   return pid;
 }
 
+// Returns when the program has ended; a file manager started directly may run until the user
+// closes its last window.
 void wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -86,8 +168,24 @@
   // Its exit status says nothing we could act on.
 }
 
+// Starts xdg-open on a folder or, where that cannot be started, the user's default application
+// for folders. When neither starts, the failure told is the one of xdg-open.
+pid_t start_folder_opener(const std::string& folder) {
+  try {
+    return start_program({"xdg-open", folder});
+  } catch (const std::system_error&) {
+    try {
+      const std::vector<std::string> command = folder_handler_command(folder);
+      if (!command.empty()) return start_program(command);
+    } catch (const std::exception&) {
+      // The first failure says more about what is missing here.
+    }
+    throw;
+  }
+}
+
 void open_parent_folder(const std::string& absolute, bool wait) {
-  const pid_t pid = start_program({"xdg-open", parent_folder(absolute)});
+  const pid_t pid = start_folder_opener(parent_folder(absolute));
   if (wait) {
     wait_for(pid);
   } else {
@@ -95,6 +193,8 @@
   }
 }
 
+// Asks the file manager on the session bus to show the item; where none does, opens the parent
+// folder with xdg-open or, without that, with the default application for folders.
 class LinuxShell : public Shell {
  public:
   ~LinuxShell() override {
